When the setup of a fresh process goes wrong, the test often does not learn of it. A check that fails in `prepare` is not counted, and the body runs anyway. A variable name that `setenv()` rejects is silently skipped, and so are failures to make the process group or clear `/dev/log`. Other errors lack the system's reason, and an exception of an unknown type ends in an abort. Such problems should stop the process before the body or program starts, with `kCheckFailed` for a failed check and otherwise `kSetupFailed` and a message that says what failed and why.

The setup exists so that a test body can rely on its surroundings. That only works if a broken setup is impossible to confuse with a good one. At present `set_up_or_exit()` turns a `std::exception` into `kSetupFailed`, but several problems never become an exception, and some that do carry too little information to act on.

The most serious gap is `setup.prepare`. It runs inside `set_up()`, while `run_body()` installs the `FailureCounter` listener and points `failed_checks` at the shared counter only after `set_up_or_exit()` has returned. Take a `prepare` that contains `EXPECT_EQ(1, 2)` and a body that does nothing. The framework prints the failure, but nobody counts it, so the counter stays at 0, `exit_for_failed_checks()` finds nothing, and the process exits with 0. With the counter linked before the setup starts, the same check raises the counter to 1 and the process ends with `kCheckFailed`, which is 87, without running the body.

A nested fresh process has a variant of the same problem. It inherits a non-null `failed_checks` from the fresh process around it, and the pointer is replaced only after its own setup. A check that fails in its `prepare` is therefore counted against the outer process. The comment in `run_body()` says that a nested process answers for itself only, so the pointer has to be replaced before anything in the nested setup can fail a check.

I therefore move the linking into `count_failed_checks()` and call it first in `set_up_or_exit()`, which `run_program()` uses as well. The test on the old pointer stays, so a nested process still registers neither a second listener nor a second exit handler. I considered registering only the listener early and leaving `std::atexit()` in `run_body()`. However, a fresh process started from within `prepare` would then inherit a non-null pointer without the exit handler, and its failed checks would no longer change its exit status. The two registrations belong together.

That choice has one side effect. Exit handlers run in reverse order of registration, so handlers that `prepare` registers now run before `exit_for_failed_checks()` instead of after it. When no check has failed, `exit_for_failed_checks()` does nothing, so the result is the same. When one has failed, those handlers now get to run, and a check that fails inside them is counted too. I think that is the better order.

After a successful return from `set_up()`, calling `exit_for_failed_checks()` directly is enough to stop early. It already flushes the stdio buffers and uses `_exit(kCheckFailed)`, which is what I need here. Running the body after a failed precondition would mostly add misleading failures. In the `run_program()` case, it would also start a program in a state that the test has already declared wrong.

The second group of problems is ignored return values. `setenv()` is the one a test author can easily trigger, because it rejects an empty name or a name that contains an equals sign. With an `env` entry named `A=B`, the call returns -1 with `EINVAL`, the loop moves on, and the body runs without the variable. With the result checked, the process ends with `kSetupFailed`, which is 88, and the message on Linux reads `cannot set the variable A=B: Invalid argument`.

`setpgid()`, `prctl()` and `setrlimit()` hardly ever fail in a newly forked child. But the comment beside them says that the parent relies on the group to end what is left running, so a failure there should not pass unnoticed. `unlink("/dev/log")` needs more care: having no such file is the normal case in a new private root, so `ENOENT` must remain acceptable. Any other error means that something still sits at that path, which contradicts what a setup with `open_log_socket` set to false promises.

For the messages I want one small helper, `check_call()`, that throws `std::system_error` with the current `errno`. It takes the action as a plain `const char*` and the object as a string reference, so that no text is assembled before `errno` has been saved. `std::system_error` derives from `std::exception`, so the existing handler catches it, and its `what()` appends the system's text to mine. The texts about a path on the machine's own disk and about the missing shared root describe rules of the harness, not failed calls, so they stay as they are.

`write_file()` cannot simply adopt the helper while it uses `std::ofstream`. The check comes after `close()`, and the standard library does not promise that `errno` still describes the earlier failure by then; a failed write followed by a clean close would still fail the check, but its reason might be lost. Using `open()`, `write()` and `close()` directly gives each failure its own reason. The loop has to handle short writes and `EINTR`, and `fchmod()` sets the exact mode regardless of the umask, as `std::filesystem::permissions()` does today. For the path `/config/a/`, the parent folder is created and opening it for writing fails. Today the message is `cannot write /config/a/`, and afterwards it also says `Is a directory`.

I do not close the file descriptor when `write_file()` throws. Every exception from the setup ends in `_exit()`, so a guard object would protect nothing.

The reporting itself also has a weak spot. The handler writes to both `ends.err` and descriptor 2, because it does not know whether the streams are connected. Once they are, `ends.err` has been closed, and its number may already belong to a file that the setup or `prepare` has opened, so the message could end up in that file. If I split the first steps into `separate_from_parent()` and let `set_up_or_exit()` call the stages in their present order, one local variable can hold the right descriptor. `connect_standard_streams()` throws only before it closes `ends.err`, so the pipe is still usable in that case. An early failure then no longer appears on the stderr inherited from the parent, only in the pipe the parent reads.

Exceptions that do not derive from `std::exception` currently escape `set_up_or_exit()`, and the process most likely dies through `std::terminate()`, which looks like a crash of the code under test. A `catch (...)` that ends with `kSetupFailed` corrects that. `run_and_report_exceptions()` rethrows thread-exit unwinding, but here it can share the same ending, because a `prepare` that ends its thread never reaches the body either.

Tests should pin down the failing check in `prepare`, with status 87, a count of 1 and a body that leaves no trace, both for a function and for a program. A nested case should show that the outer counter stays at 0. Further cases are the name `A=B`, a file path that ends in a slash, and a `prepare` that throws an `int`, each with status 88 and the expected text on standard error. Ordinary setups should pass as before, including one that shares the root and finds an old socket file at `/dev/log`.

@@ -1,15 +1,16 @@
 /*
  * Turns a newly forked child into an isolated process for one test, then either runs a test body
- * or executes a program in it. set_up() gives the child its own process group, points its standard
- * streams at the parent's pipes, rebuilds the environment, enters or checks a private root, binds
- * the log socket and writes the chosen files. set_up_or_exit() turns any exception from that into
- * exit code kSetupFailed. run_body() links failure counting to the counter shared with the parent,
- * compares held resources before and after the body, and exits through exit(), so exit handlers
- * can still change the status. run_program() does the same setup and then replaces the process
- * image.
+ * or executes a program in it. set_up_or_exit() links failure counting to the counter shared with
+ * the parent, gives the child its own process group, points its standard streams at the parent's
+ * pipes and calls set_up(), which rebuilds the environment, enters or checks a private root, binds
+ * the log socket and writes the chosen files. Any exception from that becomes exit code
+ * kSetupFailed, and a check that failed meanwhile becomes kCheckFailed. run_body() compares held
+ * resources before and after the body, and exits through exit(), so exit handlers can still change
+ * the status. run_program() does the same setup and then replaces the process image.
  */
 #include "fresh_child.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,12 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -53,8 +54,8 @@
     "LLVM_PROFILE_FILE",
 };
 
-// Null until run_body() first swaps in the parent's counter; a later run_body() in a nested fresh
-// process finds it set and registers nothing again.
+// Null until count_failed_checks() first swaps in the parent's counter; a later call in a nested
+// fresh process finds it set and registers nothing again.
 std::atomic<int>* failed_checks = nullptr;
 
 /// Counts failed checks where the parent can see them, also those of the child's own children.
@@ -69,27 +70,64 @@
     }
 };
 
-/// Exit handler: a body that ends the process by exit() must not hide a failed check.
+/// Exit handler: a body that ends the process by exit() must not hide a failed check. Also called
+/// directly after the setup, so that nothing runs on top of a setup with a failed check.
 void exit_for_failed_checks()
 {
-    // Runs during exit(): after any failed check the status becomes kCheckFailed instead of the
-    // body's own, so exit(0) after one failed EXPECT still fails; the flush is needed because
-    // _exit() does not write out stdio buffers.
+    // During exit(), after any failed check the status becomes kCheckFailed instead of the body's
+    // own, so exit(0) after one failed EXPECT still fails; the flush is needed because _exit()
+    // does not write out stdio buffers.
     if (failed_checks->load() != 0) {
         std::fflush(nullptr);
         _exit(kCheckFailed);
     }
 }
 
+/// Makes failed checks of this process count in the given counter from now on.
+void count_failed_checks(std::atomic<int>* counter)
+{
+    // A fresh process inside a fresh process has the listener and the exit handler already; with
+    // the counter replaced it answers for itself only.
+    if (std::exchange(failed_checks, counter) == nullptr) {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureCounter);
+        std::atexit(exit_for_failed_checks);
+    }
+}
+
+/// Ends the setup when a system call failed: throws what could not be done, and why.
+void check_call(bool succeeded, const char* action, const std::string& object = {})
+{
+    if (succeeded) {
+        return;
+    }
+    // Saved first, because putting the text together may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), action + object);
+}
+
+// A group of its own, so that the parent can end what the process leaves running; the process
+// must not outlive its parent either.
+void separate_from_parent()
+{
+    check_call(setpgid(0, 0) == 0, "cannot make a process group");
+    check_call(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "cannot tie the process to its parent");
+    const rlimit no_core{0, 0};
+    check_call(setrlimit(RLIMIT_CORE, &no_core) == 0, "cannot switch off core dumps");
+    // A fixed mask, so that files the body makes get the same modes whatever the parent's mask
+    // was.
+    umask(022);
+}
+
 // dup2() drops O_CLOEXEC on the copies, so descriptors 1 and 2 survive execvp() in run_program();
 // the original pipe descriptors are closed so the writers stay open only through those copies.
+// Nothing throws once ends.err is closed: set_up_or_exit() reports a failure there.
 void connect_standard_streams(const Ends& ends)
 {
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(ends.out, STDOUT_FILENO) < 0 ||
-        dup2(ends.err, STDERR_FILENO) < 0) {
-        throw std::runtime_error("cannot connect the standard streams");
-    }
+    check_call(null >= 0, "cannot open /dev/null");
+    check_call(dup2(null, STDIN_FILENO) >= 0, "cannot connect standard input");
+    check_call(dup2(ends.out, STDOUT_FILENO) >= 0, "cannot connect standard output");
+    check_call(dup2(ends.err, STDERR_FILENO) >= 0, "cannot connect standard error");
     close(null);
     close(ends.out);
     close(ends.err);
@@ -119,7 +157,8 @@
     // written in.
     clearenv();
     for (const auto& [name, value] : variables) {
-        setenv(name.c_str(), value.c_str(), 1);
+        // Fails for a name that is empty or contains '=', which only the caller can have chosen.
+        check_call(setenv(name.c_str(), value.c_str(), 1) == 0, "cannot set the variable ", name);
     }
     // localtime_r() keeps the zone of the parent's first call otherwise.
     tzset();
@@ -132,33 +171,28 @@
     if (!is_private(path)) {
         throw std::runtime_error(path + " would be written to the machine's own disk");
     }
-    const std::filesystem::path file(path);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream stream(file, std::ios::binary);
-    stream << content;
-    // Closing before the check makes a failed flush of the content count as a failed write.
-    stream.close();
-    if (!stream) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
-}
-
-// The order matters: the streams are connected before anything can print, /dev/log is unlinked and
-// bound only after the root is decided so that it names the private one, and prepare runs last.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Plain system calls, because a stream does not keep the reason of a failure. The descriptor
+    // is not closed after one: the process ends then.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    check_call(file >= 0, "cannot write ", path);
+    for (std::string_view rest = content; !rest.empty();) {
+        const ssize_t written = write(file, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        check_call(written > 0, "cannot write ", path);
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    check_call(fchmod(file, mode) == 0, "cannot set the mode of ", path);
+    check_call(close(file) == 0, "cannot write ", path);
+}
+
+// Called with the streams connected, since prepare may print. The order matters: /dev/log is
+// unlinked and bound only after the root is decided so that it names the private one, and prepare
+// runs last.
 void set_up(const FreshSetup& setup, const Ends& ends)
 {
-    // A group of its own, so that the parent can end what the process leaves running; the process
-    // must not outlive its parent either.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    // A fixed mask, so that files the body makes get the same modes whatever the parent's mask
-    // was.
-    umask(022);
-
-    connect_standard_streams(ends);
     set_environment(setup.env);
     if (setup.own_root) {
         enter_private_root(build_tree());
@@ -167,7 +201,7 @@
     }
     // Removes any socket file left there, so that binding does not fail on an existing name and,
     // with open_log_socket false, nothing is found at /dev/log.
-    unlink("/dev/log");
+    check_call(unlink("/dev/log") == 0 || errno == ENOENT, "cannot remove /dev/log");
     if (setup.open_log_socket) {
         ends.log->bind_at("/dev/log");
     }
@@ -188,18 +222,28 @@
     }
 }
 
-// The message goes both to the original error pipe end and to descriptor 2, because the failure
-// may come before or after the streams are connected; kSetupFailed tells the parent that the body
-// never ran.
+// The message goes to the original error pipe end until the streams are connected, and to
+// descriptor 2 from then on, when the number of the closed end may belong to another file.
+// kSetupFailed tells the parent that the body never ran.
 void set_up_or_exit(const FreshSetup& setup, const Ends& ends)
 {
+    // Before all else, so that the checks in prepare count, and count for this process.
+    count_failed_checks(ends.failed_checks);
+    int errors = ends.err;
     try {
+        separate_from_parent();
+        connect_standard_streams(ends);
+        errors = STDERR_FILENO;
         set_up(setup, ends);
     } catch (const std::exception& error) {
-        dprintf(ends.err, "%s\n", error.what());
-        dprintf(STDERR_FILENO, "%s\n", error.what());
+        dprintf(errors, "%s\n", error.what());
         _exit(kSetupFailed);
-    }
+    } catch (...) {
+        // Also when prepare ends its thread: the body cannot run then either.
+        dprintf(errors, "exception of an unknown type during the setup\n");
+        _exit(kSetupFailed);
+    }
+    exit_for_failed_checks();
 }
 
 // An exception that leaves the body becomes a failed check, which the exit handler then turns into
@@ -223,12 +267,6 @@
 void run_body(const FreshSetup& setup, const Ends& ends, const std::function<void()>& body)
 {
     set_up_or_exit(setup, ends);
-    // A fresh process inside a fresh process has the counter already; it answers for itself only.
-    if (std::exchange(failed_checks, ends.failed_checks) == nullptr) {
-        testing::UnitTest::GetInstance()->listeners().Append(new FailureCounter);
-        std::atexit(exit_for_failed_checks);
-    }
-
     // Recorded after setup and prepare, so only what the body itself opens, starts or forks is
     // compared afterwards.
     const HeldResources before = held_resources();
